Pressing Ctrl-C or the quit key while a child program runs also hits the program that waits for it. With the default action the program ends, although only the child was meant. The wait should survive both keys, and afterwards the program should react to them as it did before. The child must still respond to them normally, unless the program was itself started with them ignored.

A program started with SIGCHLD ignored also gets -1 instead of the child's exit code, and stale directory listings are kept. It should get the real code and forget the listings once the wait is over.

The terminal sends SIGINT for Ctrl-C, and SIGQUIT for the quit key, to every process in its foreground process group. `run_child` puts the child in no group of its own, because the only spawn flag it sets is `POSIX_SPAWN_SETSIGDEF`. Parent and child therefore both receive the signal. The present lines prepare only SIGPIPE, and only for the child, so nothing here protects the parent while it sits in `waitpid`.

Take a command line of `sleep 60` and a Ctrl-C after a few seconds, with SIGINT at its default action in the program. Today the shell dies and the program dies with it, so `run_child` never returns. With the new lines the parent ignores the signal and the child is killed by it. `WIFSIGNALED` is then true and the result is 128 + 2, that is 130. A child that handles Ctrl-C itself, as an interactive viewer may, simply carries on, and the parent is still there when it finishes.

The second fault concerns SIGCHLD. An ignored disposition survives exec, so a program can start with SIGCHLD ignored because of whoever launched it. In that state the kernel keeps no exit status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. For the command `exit 3` the present loop sees an errno other than `EINTR` and returns -1, and the new lines return 3. That early return also jumps over `forget_directory_cache`, so files the child created or deleted may be missed by later lookups even though the child ran to completion.

Both faults are about the dispositions the program holds during the wait, so I treat them together, much as the standard `system` function does. SIGINT and SIGQUIT are ignored and SIGCHLD is set to its default action for the length of the call, and then all three saved actions go back. I do not use `system` itself, because the viewer must be started without a shell and the command processor needs its own program and directory. Putting the child in its own process group would also shield the parent, but then the terminal's foreground group would have to be handed over and taken back, which is far more work for an interactive child.

Saving and restoring belongs in a small class, `WaitSignals`, because `run_child` has more than one exit. When the spawn fails and `rc` is not 0, the destructor restores the actions just as it does after a finished wait. I create the object after `flush_output`, so that a write that blocks on pending output can still be interrupted as it can today. It has to exist before the spawn, because a Ctrl-C that arrives between the spawn and a later switch would still end the parent.

Ignoring signals in the parent has a side effect on the child, since ignored signals stay ignored across exec. Without a correction, `sleep 60` could no longer be stopped with Ctrl-C at all. SIGINT and SIGQUIT therefore join SIGPIPE in the set given to `posix_spawnattr_setsigdefault`. I add each of them only if its saved action was not `SIG_IGN`. If the program itself was started with SIGINT ignored, as a background job may be, the child keeps ignoring it exactly as it does now. A handler in the program counts as not ignored, and the child gets the default action, which is also what exec gives it today.

SIGCHLD needs no entry in that set, because the parent already has it at the default action when the child is spawned. The child consequently starts with the default action even if the program had SIGCHLD ignored, and that is what a shell needs to wait for its own commands. A SIGCHLD handler in the program would not run during the wait. That is acceptable if this program has no other children at the same time, which is probably so but still has to be checked.

The wait loop keeps retrying on `EINTR`, since other signals can still interrupt it. I separate the loop from the decision about failure, so that `forget_directory_cache` runs once the loop ends, whatever the outcome, and only then does a failed wait give -1. The value -1 therefore still covers a child whose status could not be had, and the comment above `run_child` should say so.

For callers the visible difference is that control comes back after a Ctrl-C. The module that runs commands and the viewer discards both results, so it just goes on to its next step. Dispositions belong to the whole process, so other threads are covered by the same switch. If the program installs its own SIGINT handler elsewhere, that handler is suspended for the length of the child and is back afterwards.

A test can run `kill -INT $PPID` as the command line and expect 0, since today that would end the test process itself. Another should set SIGCHLD to `SIG_IGN`, expect 3 from `exit 3`, and check afterwards that the disposition is `SIG_IGN` again. The child's `SigIgn` mask is worth reading twice: the SIGINT bit must be clear when the program has the default action and set when the program ignores the signal.

@@ -78,22 +78,66 @@
   return {};
 }
 
+// The program's own signals while a child runs.  Ctrl-C and the quit key
+// reach every process of the terminal's foreground group: they are meant for
+// the child, so the program ignores them until the child is done.  SIGCHLD
+// gets its default action, for where it is ignored the host keeps no exit
+// status to wait for.  The destructor puts back what was there before.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    change(SIGINT, SIG_IGN, interrupt_);
+    change(SIGQUIT, SIG_IGN, quit_);
+    change(SIGCHLD, SIG_DFL, child_);
+  }
+  ~WaitSignals() {
+    sigaction(SIGCHLD, &child_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // Adds the signals that are ignored only for the wait, which the child
+  // must not inherit so.  One the program ignored before stays ignored.
+  void add_child_defaults(sigset_t& signals) const {
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+  }
+
+ private:
+  static void change(int number, void (*handler)(int), struct sigaction& saved) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &saved);
+  }
+
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  struct sigaction child_ = {};
+};
+
 // Starts a child with the given arguments, waits for it and gives its exit
-// code; -1 when it could not be started.  The child inherits standard
-// output and the environment.
+// code; -1 when it could not be started or its exit code not be had.  The
+// child inherits standard output and the environment.
 int run_child(const char* program, char* const argv[], const std::string& directory, bool search_path) {
   flush_output();
+  // From before the start, so that no Ctrl-C falls between start and wait.
+  WaitSignals wait_signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // The child gets the ordinary broken-pipe signal back, which the module
-  // itself ignores (critical_error_posix.cpp).
+  // itself ignores (critical_error_posix.cpp), and the keyboard's signals,
+  // which are ignored only for the wait.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  wait_signals.add_child_defaults(default_signals);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   int rc = search_path ? posix_spawnp(&pid, program, &actions, &attributes, argv, environ)
@@ -102,11 +146,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // Whatever the child did to the file system, the listings may not show it.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Whatever the child did to the file system, the listings may not show it;
+  // that holds as well when its exit code is lost.
   forget_directory_cache();
+  if (waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
